EventOrderRepeatsRunToRun checks only the summed number of trigger lines and ground hits, so an event doubled for one ball can hide one missing for another. Make the test require the exact events for each ball, with each zone and with the ground, so such errors fail.

The test adds up the lines containing ": enter Zone", ": exit Zone", ": enter Ball" and ": exit Ball" and expects 72, then counts ": hit Ground" and expects 6. The comment promises more than that: it says each pair is heard on both sides, entering and leaving. A sum cannot show this, because it does not know which ball or zone a line belongs to, nor whether it was an enter or an exit.

Suppose Zone0 hears "enter Ball0 (Untagged)" twice and never hears the exit. The sum is still 72 and the log still has 78 lines, so both checks pass. The comparison with the second run passes too if the fault repeats, which is likely for a deterministic simulation. Landings have the same weakness: two hits for Ball0 and none for Ball1 still make 6. With the new checks, the lines Zone0 heard about Ball0 are two enters, which differ from the expected enter followed by exit. Likewise, Ball0 has two ground lines where one is expected, and Ball1 has none.

I filter the log by receiver and by the other object's name, and compare the result with the full expected lines. Counting exact lines per pair would also catch a doubled or missing event, but it would accept an exit logged before its enter. Comparing a small Log also prints the offending lines when it fails. I do not write out one expected log for the whole run, because that would fix the order between different pairs, and the test only asks that this order repeats.

The separate sums become redundant: 18 ball and zone pairs with four lines each give 72, and six landings bring the total to 78. The size check stays, so a line that belongs to no expected pair, such as one ball hitting another, still fails. The comparison with the second run stays as well. The filter uses std::back_inserter, so the file should include <iterator> directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -332,14 +333,27 @@
 
 TEST(TriggerEvents, EventOrderRepeatsRunToRun) {
     const Log first = RunRainThroughZones();
-    const auto count = [&first](const std::string& part) {
-        return std::count_if(first.begin(), first.end(),
-                             [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+    // The lines one object received about another, in the order they were logged.
+    const auto heard = [&first](const std::string& receiver, const std::string& other) {
+        Log lines;
+        std::copy_if(first.begin(), first.end(), std::back_inserter(lines), [&](const std::string& line) {
+            return line.starts_with(receiver + ": ") && line.find(" " + other) != std::string::npos;
+        });
+        return lines;
     };
     // Six balls through three zones, each pair heard on both sides, entering and leaving.
-    EXPECT_EQ(count(": enter Zone") + count(": exit Zone") + count(": enter Ball") + count(": exit Ball"), 72);
-    // Then each lands once and stays down: a resting ball does not hit the ground again.
-    EXPECT_EQ(count(": hit Ground"), 6);
+    for (int b = 0; b < 6; ++b) {
+        const std::string ball = "Ball" + std::to_string(b);
+        for (int z = 0; z < 3; ++z) {
+            const std::string zone = "Zone" + std::to_string(z);
+            EXPECT_EQ(heard(zone, ball),
+                      (Log{zone + ": enter " + ball + " (Untagged)", zone + ": exit " + ball + " (Untagged)"}));
+            EXPECT_EQ(heard(ball, zone),
+                      (Log{ball + ": enter " + zone + " (Untagged)", ball + ": exit " + zone + " (Untagged)"}));
+        }
+        // Each lands once and stays down: a resting ball does not hit the ground again.
+        EXPECT_EQ(heard(ball, "Ground"), (Log{ball + ": hit Ground"}));
+    }
     // 72 trigger lines and 6 landings. With no lines left over, no ball hit another.
     EXPECT_EQ(first.size(), 78u);
     // Compares the second run line by line, so the same events in another order fail too.
